When a check in the vault backup tests fails, the output rarely says what happened. A digest mismatch shows raw hash bytes, leftover files are reported only as "not empty", and a backup that should have been refused does not say what was attempted. A vault file that cannot be read also yields an empty digest, so two failed reads count as "unchanged".

Please make these failures readable: name the files, procedures, sizes and error texts involved, and fail when a digest cannot be taken or a refusal gives no reason. Keep the existing checks as strict as they are.

These tests protect a user's vault file, so a failure has to tell me quickly whether the vault changed, whether a temporary file stayed behind, or whether the wrong error came back. At present most of the checks reduce that to a boolean or to raw bytes. I want the same conditions checked, with the evidence in the failure text, because a failure on a build machine leaves me nothing else: the data folder is temporary.

The most serious weakness is in digest. When the file cannot be opened, it returns an empty QByteArray and says nothing. The tests take a digest before an operation and compare it with one taken afterwards. If both opens fail, the two empty values are equal and the check passes without having looked at the vault at all. That is a silent gap in the very check that is meant to prove nothing changed.

Take a vault path that cannot be opened at either moment. Under the present lines vaultBefore is empty, the later digest(vault) is empty, and EXPECT_EQ succeeds. Under the new lines each call records a failure with the path and the errorString of the QFile, so the test goes red and names the cause. I also look at f.error() after readAll, since a read that breaks off part way would otherwise give the hash of a truncated file.

The value digest returns also needs to change. A SHA-256 hash in a QByteArray is 32 raw bytes, which GoogleTest most likely prints element by element. I return a std::string with the byte count and the hash in hex. The count is useful by itself: a vault that grew by some pages looks different from one of the same size with altered content. Two files with equal content still give equal text, and two that differ in content still differ by hash, so the comparison is as strict as before. The three variables that hold a digest become std::string.

QStringList has a similar problem. It has no readable form that GoogleTest knows, so a mismatch probably comes out as nested lists of characters. I considered a PrintTo overload for QString, which would improve each comparison at once. However, it would have to live in the global namespace to be found, and defining it in a single test source is risky: if other sources linked into the same program print QString without it, the same template has two meanings. A shared header would be the right home for that, and this change stays within one file.

So I add a small local function, oneLine, that joins names with a comma and a space. Suppose a restore wrongly keeps the later procedure, so that procedureNames(vault) answers TKA and UKA. The present check compares that list with QStringList{"TKA"} and fails with a dump that I have to decode. The new check compares "TKA, UKA" with "TKA", and the failure shows both strings as they are. Joining does not weaken these checks, because no expected name contains the separator, so only the one-element list gives "TKA".

The same function serves the checks for temporary files. leftovers().isEmpty() only tells me that it was false. Comparing the joined list with an empty string prints the names, which shows whether a staged restore copy or a part file was left. A file name is never empty, so an empty string can only come from an empty list. The check for part files in the backup folder gets the same treatment.

Next are the operations that must be refused. EXPECT_THROW accepts any bc::Error and discards its text, while the comment beside the missing-folder case says that the failure says why. Nothing checks that statement. The header of SettingsActions promises that backUpTo and restoreFrom throw bc::Error with the reason, so it is fair to require a text that is not blank. I do not pin the exact wording of the backup refusals, because I only know that a reason is promised, not how it reads.

I put this into expectRefusal, which runs a callable and returns the message of the bc::Error. It takes a description of the attempt, because a failure recorded inside a helper carries the helper's line number and not the caller's. If the call goes through, the output says for example "a backup over the open vault went through". If another std::exception arrives, its what() is reported as well. Subclasses of bc::Error are still accepted, as EXPECT_THROW accepts them today.

Two places already do this by hand: the write after the restore and the loop over unsuitable files. Both can use the helper instead of a try block of their own. The write after the restore still has to give settings::kRestartAfterRestore exactly, now compared as std::string so that both texts can be read. If that write goes through, there are two failures, one for the missing refusal and one for the empty text. I accept that duplication, since both lines point to the same cause.

In the loop, the file name is appended to some checks by hand, and the message check prints the error text but not the start that was expected. I use SCOPED_TRACE with the file once per iteration, so that it accompanies each failure recorded in that iteration, including those from digest and the helper. For notes.db with a wrong message, the present output shows only that message; the new output also shows "this file is not a Bramblecrest backup" as the expected start. There is another benefit: a std::exception that is not a bc::Error no longer ends the loop, so the remaining files are still tried.

The check on the write-ahead log after a restore combines exists() and size() > 0 into one boolean. QFileInfo::size() answers 0 for a file that does not exist, so requiring the size to equal 0 is the same condition, and a failure then prints how many bytes remain. A short comment records that, because a reader could otherwise think that the file has to be present. The check that the backup has no problem keeps its meaning too: the optional must be empty, and when it is not, its reason goes into the output.

The order of the statements matters in a few places and I keep it. The digest before an operation is still taken immediately before it, and the procedure names are still read from the vault before the size of its log is checked, because opening a database in write-ahead mode can touch its side files. In the test with two accounts, the digest of defaultFile after the restore is likewise still computed before procedureNames opens that file.

No new test case is needed, since the existing cases exercise the helpers on their successful paths. What should be pinned down are the two stricter conditions: a digest has to come from a file that was actually read, and a refusal has to carry a reason. Both should hold with the program as it is, because the files being hashed are vaults that the tests have just opened or closed, and the header promises the reason. To see the new texts once, I would temporarily expect a wrong procedure name and hand digest a path that does not exist.

@@ -20,12 +20,20 @@
 
 const QString kOther = QStringLiteral("bbbbbbbb-2222-4222-8222-222222222222");
 
-QByteArray digest(const QString &path)
+// The file's size and hash as text that reads well in a failure. A file that cannot be read fails the
+// test here: two failed reads would otherwise compare as "unchanged".
+std::string digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::to_string(bytes.size()) + " bytes, sha256 "
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 QStringList procedureNames(const QString &path)
@@ -35,6 +43,29 @@
     for (const db::Row &r : conn.select(QStringLiteral("SELECT name FROM procedures ORDER BY name")))
         out << r.text(QStringLiteral("name"));
     return out;
+}
+
+// The names as one text ("TKA, UKA"), so that a failed comparison can be read.
+std::string oneLine(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs fn, which must end with a bc::Error that gives a reason, and answers that reason. Anything else
+// fails the test with a line that starts with what was tried.
+template <typename Fn> QString expectRefusal(const char *what, Fn &&fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << what << " went through";
+    } catch (const bc::Error &e) {
+        if (e.message().trimmed().isEmpty())
+            ADD_FAILURE() << what << " was refused without a reason";
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " ended with another kind of error: " << e.what();
+    }
+    return {};
 }
 
 class VaultBackupTest : public VaultTest {
@@ -106,19 +137,23 @@
 
     QDir().mkpath(QFileInfo(backupPath()).path());
     runTask(actions->backUpTo(backupPath()));
-    EXPECT_EQ(procedureNames(backupPath()), QStringList{"TKA"});
+    EXPECT_EQ(oneLine(procedureNames(backupPath())), "TKA");
     EXPECT_FALSE(QFileInfo::exists(backupPath() + QStringLiteral("-wal")));
-    EXPECT_EQ(settings::backupProblem(backupPath(), kUser), std::nullopt);
-    EXPECT_TRUE(QDir(QFileInfo(backupPath()).path()).entryList({QStringLiteral("*.part-*")}).isEmpty());
+    const std::optional<QString> problem = settings::backupProblem(backupPath(), kUser);
+    EXPECT_FALSE(problem.has_value()) << "the backup is refused: " << problem.value_or(QString()).toStdString();
+    const QDir backupDir(QFileInfo(backupPath()).path());
+    EXPECT_EQ(oneLine(backupDir.entryList({QStringLiteral("*.part-*")})), "");
 
     // Never over a vault file of the data folder: the vault stays as it was.
-    const QByteArray vaultBefore = digest(vault);
-    EXPECT_THROW(runTask(actions->backUpTo(vault)), bc::Error);
-    EXPECT_THROW(runTask(actions->backUpTo(filePath(QStringLiteral("ws_abc.db")))), bc::Error);
+    const std::string vaultBefore = digest(vault);
+    expectRefusal("a backup over the open vault", [&] { runTask(actions->backUpTo(vault)); });
+    expectRefusal("a backup over a workspace vault file",
+                  [&] { runTask(actions->backUpTo(filePath(QStringLiteral("ws_abc.db")))); });
     EXPECT_EQ(digest(vault), vaultBefore);
     EXPECT_EQ(db::getProcedures().size(), 1);
     // A folder that cannot be written to: the failure says why and leaves no part file.
-    EXPECT_THROW(runTask(actions->backUpTo(filePath(QStringLiteral("missing/folder/b.db")))), bc::Error);
+    expectRefusal("a backup into a missing folder",
+                  [&] { runTask(actions->backUpTo(filePath(QStringLiteral("missing/folder/b.db")))); });
 }
 
 TEST_F(VaultBackupTest, RestoreReplacesTheVaultAndRefusesVaultWorkUntilRestart)
@@ -133,18 +168,16 @@
     runTask(actions->restoreFrom(backupPath()));
 
     EXPECT_TRUE(db::vaultsClosedUntilRestart());
-    EXPECT_EQ(procedureNames(vault), QStringList{"TKA"});
-    EXPECT_FALSE(QFileInfo::exists(vault + QStringLiteral("-wal")) && QFileInfo(vault + QStringLiteral("-wal")).size() > 0);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(oneLine(procedureNames(vault)), "TKA");
+    // No log, or an empty one: the size of an absent file reads as 0.
+    EXPECT_EQ(QFileInfo(vault + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(oneLine(leftovers()), "");
     // Nothing of this run reads or writes a vault any more, and no vault opens again.
-    try {
-        addProcedure(QStringLiteral("thr"), QStringLiteral("THR"));
-        ADD_FAILURE() << "a write after the restore went through";
-    } catch (const bc::Error &e) {
-        EXPECT_EQ(e.message(), settings::kRestartAfterRestore);
-    }
-    EXPECT_THROW(db::initDB({db::kScopePersonal, {}, kUser}), bc::Error);
-    EXPECT_EQ(procedureNames(vault), QStringList{"TKA"});
+    const QString said = expectRefusal("a write after the restore",
+                                       [&] { addProcedure(QStringLiteral("thr"), QStringLiteral("THR")); });
+    EXPECT_EQ(said.toStdString(), settings::kRestartAfterRestore.toStdString());
+    expectRefusal("opening a vault after the restore", [&] { db::initDB({db::kScopePersonal, {}, kUser}); });
+    EXPECT_EQ(oneLine(procedureNames(vault)), "TKA");
 }
 
 TEST_F(VaultBackupTest, FilesThatAreNoBackupOfThisAccountChangeNothing)
@@ -186,16 +219,14 @@
         {filePath(QStringLiteral("absent.db")), "the file could not be opened"},
     };
     for (const Case &c : cases) {
-        const QByteArray before = digest(vault);
-        try {
-            runTask(actions->restoreFrom(c.file));
-            ADD_FAILURE() << "restored " << c.file.toStdString();
-        } catch (const bc::Error &e) {
-            EXPECT_TRUE(e.message().startsWith(c.reason)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(db::vaultsClosedUntilRestart()) << c.file.toStdString();
-        EXPECT_EQ(digest(vault), before) << c.file.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << c.file.toStdString();
+        SCOPED_TRACE(c.file.toStdString());
+        const std::string before = digest(vault);
+        const QString said = expectRefusal("a restore from this file", [&] { runTask(actions->restoreFrom(c.file)); });
+        EXPECT_TRUE(said.startsWith(c.reason))
+            << "said: " << said.toStdString() << "\nexpected start: " << c.reason.toStdString();
+        EXPECT_FALSE(db::vaultsClosedUntilRestart());
+        EXPECT_EQ(digest(vault), before);
+        EXPECT_EQ(oneLine(leftovers()), "");
     }
     // The vault still takes writes.
     addProcedure(QStringLiteral("uka"), QStringLiteral("UKA"));
@@ -218,13 +249,13 @@
     QDir().mkpath(QFileInfo(backupPath()).path());
     runTask(actions->backUpTo(backupPath()));
     db::createProcedure({QStringLiteral("hr"), QStringLiteral("hip"), QStringLiteral("Hip resurfacing"), {}});
-    const QByteArray defaultBefore = digest(defaultFile);
+    const std::string defaultBefore = digest(defaultFile);
     const qint64 defaultWal = QFileInfo(defaultFile + QStringLiteral("-wal")).size();
 
     runTask(actions->restoreFrom(backupPath()));
 
-    EXPECT_EQ(procedureNames(vault), QStringList{"THR"});
+    EXPECT_EQ(oneLine(procedureNames(vault)), "THR");
     EXPECT_EQ(digest(defaultFile), defaultBefore);
     EXPECT_EQ(QFileInfo(defaultFile + QStringLiteral("-wal")).size(), defaultWal);
-    EXPECT_EQ(procedureNames(defaultFile), QStringList{"TKA"});
-}
+    EXPECT_EQ(oneLine(procedureNames(defaultFile)), "TKA");
+}
